On Windows, a save or export that fails gives the user a bare "Windows error 5" or "Windows error 112", and the number is sometimes read too late to be trusted. Failed writes and replacements there should give the system's reason in words, with the number kept. They should say plainly when the target is a folder, is marked read-only or is open in another program, and a folder or read-only target should fail without the usual retries. Messages about folders that cannot be made should show accented names correctly. Texts on other systems stay as they are.

The contract for `WriteFileAtomically` says that `why` tells the caller why a write failed, and its own example is "No space left on device". The Windows code does not live up to that. Its version of `WriteAllAndSync` and the code after `MoveOverTarget` both fill `why` with `Format("Windows error %lu", ::GetLastError())`. The export code passes `&why` to both `MakeFolderFor` and `WriteFileAtomically`, so this text probably ends up in front of a user who has no use for a bare number.

The number is not always the right one either. `WriteAllAndSync` calls `GetLastError` only after `CloseHandle` has run, so the code of a failed `WriteFile` or `FlushFileBuffers` has to survive another system call. When `CreateFileW` fails, the temporary `fs::path` from `NativePath(path)` is destroyed before the code is read. `MoveOverTarget` returns a plain false, and its caller asks for the error after two paths have been destroyed and, when all attempts are used up, after a sleep. Windows does not promise that the last error outlives any of this.

There is also one case with no code at all. The write loop treats a successful `WriteFile` that reports `written == 0` as a failure, but a successful call sets no meaningful error, so the text could even be "Windows error 0". I report this case as `ERROR_DISK_FULL`, which is the most likely reason for a write that makes no progress.

The remedy for the stale codes is to read the code right after the call that failed and to turn it into text there. A Windows `KeepReason` takes the code as an argument and writes only into an empty `why`, so the first failure wins over anything a later clean-up step reports. The write, the flush and the close each call it separately. For `CreateFileW` I keep the native path in a local variable, so nothing is destroyed between the call and `GetLastError`, and both the `ERROR_FILE_EXISTS` test and the reason use the same saved value.

For the wording, the short route would be `std::system_category().message(code)`. I avoid it because the program is also built with MinGW, and older versions of its standard library do not give Windows texts for Windows codes. `FormatMessageW` gives the same answer whatever the compiler, and the file already includes `windows.h`.

The text then has to fit the program's own encoding, which is Windows-1252. I convert with code page 1252 explicitly rather than use the PC's code page. On a PC whose language does not fit 1252, the conversion would leave a row of question marks, so I check the flag that reports lost characters, then try the English text, and finally fall back to the number alone. The last fallback is exactly today's text, so no failure says less than it does now.

Take a full disk as an example. If `WriteFile` fails with code 112, the present lines give "Windows error 112", provided that `CloseHandle` leaves the code alone. On an English system the new lines give "There is not enough space on the disk (Windows error 112)". I strip the trailing full stop and line break because `MakeFolderFor` puts a reason at the end of a longer sentence. The number stays because it is still the best thing to search for or to quote to support.

Replacing the target needs more than a translation. `ERROR_ACCESS_DENIED` is what `MoveFileExW` gives for a target that is a folder, for one marked read-only, and often for one that another program holds open. "Access is denied" would be in words, but it would point the user at permissions when the real cause is usually something simpler. So after such an error I look at the target's attributes. The folder test comes first, because Windows also sets the read-only attribute on some ordinary folders, where it does not mean what it means on a file.

Those two causes also make the retries pointless. The loop exists for a virus scanner or the indexer, which let go after a moment, whereas a folder remains a folder. With a folder as the target, the present lines try ten times, sleep 20 ms after each attempt, and then give "Windows error 5". The new lines stop after the first attempt with "it is a folder", the wording that `FileProblemText` already has for `kFolder`. A read-only target likewise stops at once, with "the file is marked read-only".

For a target held open, the ten attempts remain, since the holder may well be the scanner. Only when they are used up do I ask for `DELETE` access to the target while sharing everything. If that request is refused with `ERROR_SHARING_VIOLATION`, some other program has the file open, and that code gives the more useful reason. Any other answer leaves the original error in place. The probe opens the target with `OPEN_EXISTING` and closes the handle again, so it changes nothing in the file.

I also move the sleep to the start of each attempt after the first. There are still ten attempts 20 ms apart, but the pause after the last one, which no attempt followed, is gone. An error other than access denied or a sharing violation still ends the loop at once, as it does now, except that its code now reaches `KeepReason` directly.

`MakeFolderFor` has a related fault. It builds its messages with `u8string()`, which is UTF-8 on Windows, while the program's text is Windows-1252. A folder called "Café" therefore shows as "CafÃ©". `PathText` is declared for exactly this conversion, so both the folder's name and the name of the part that turns out to be a file go through it. The system's reason in the same message goes through a small `ReasonText`, which uses the Windows wording for codes of the system category and `ec.message()` for everything else.

Elsewhere the texts should not move. `ReasonText` reduces to `ec.message()`, and the non-Windows rename stays as it is. `PathText` probably returns the bytes of the name unchanged there, as the comment in its header says that the bytes are the name. No signature visible to callers changes, and a null `why` is still accepted on the new paths. `KeepReason` relies on `why` being empty when the write begins; `WriteFileAtomically` probably clears it first, and I have to check that.

On Windows, tests should pin down that writing over a folder gives "it is a folder", that writing over a read-only file gives its own text and leaves the old content alone, and that a target held open without delete sharing gives a reason that contains "Windows error 32". The tests should compare the number and not the system's sentence, because the sentence depends on the language of the PC. A test of `MakeFolderFor` with an accented folder name below an ordinary file should find that name in the message in the program's own bytes. That last one is worth running on every platform.

@@ -184,15 +184,51 @@
   return ok ? 1 : 0;
 }
 #else
+// What the system says of an error code, in the program's 8-bit text and
+// without the closing full stop, then the number: "Access is denied (Windows
+// error 5)". The number alone when there are no words for it.
+std::string SystemReason(DWORD code) {
+  const std::string number = Format("Windows error %lu", code);
+  // The PC's own language first; English when that one does not fit the
+  // program's text (Windows-1252).
+  const DWORD languages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  for (const DWORD language : languages) {
+    std::wstring wide(512, L'\0');
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, language, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    wide.resize(length);
+    wide.erase(wide.find_last_not_of(L" .\r\n") + 1);
+    if (wide.empty()) continue;
+    char text[512];
+    BOOL lost = FALSE;
+    const int got = ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.c_str(),
+                                          static_cast<int>(wide.size()), text,
+                                          static_cast<int>(sizeof text), nullptr, &lost);
+    if (got > 0 && !lost) {
+      return std::string(text, static_cast<size_t>(got)) + " (" + number + ")";
+    }
+  }
+  return number;
+}
+
+// The reason of the first failed call. The code is taken by the caller right
+// after that call: closing a handle or freeing memory may change it.
+void KeepReason(std::string* why, DWORD code) {
+  if (why != nullptr && why->empty()) *why = SystemReason(code);
+}
+
 // Created new (never onto an existing file), written and flushed to the disk
 // before it replaces the target.
 int WriteAllAndSync(const std::string& path, const std::string&, const void* data, size_t size,
                     std::string* why) {
-  const HANDLE file = ::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::filesystem::path native = NativePath(path);
+  const HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    if (::GetLastError() == ERROR_FILE_EXISTS) return -1;
-    if (why != nullptr) *why = Format("Windows error %lu", ::GetLastError());
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_EXISTS) return -1;
+    KeepReason(why, error);
     return 0;
   }
   const auto* p = static_cast<const char*>(data);
@@ -201,35 +237,93 @@
   while (left > 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1u << 20));
     DWORD written = 0;
-    if (!::WriteFile(file, p, chunk, &written, nullptr) || written == 0) {
+    if (!::WriteFile(file, p, chunk, &written, nullptr)) {
+      KeepReason(why, ::GetLastError());
+      ok = false;
+      break;
+    }
+    if (written == 0) {
+      // No failure by the system's account, so it left no code.
+      KeepReason(why, ERROR_DISK_FULL);
       ok = false;
       break;
     }
     p += written;
     left -= written;
   }
-  if (ok && !::FlushFileBuffers(file)) ok = false;
-  if (!::CloseHandle(file)) ok = false;
-  if (!ok && why != nullptr && why->empty()) *why = Format("Windows error %lu", ::GetLastError());
+  if (ok && !::FlushFileBuffers(file)) {
+    KeepReason(why, ::GetLastError());
+    ok = false;
+  }
+  if (!::CloseHandle(file) && ok) {
+    KeepReason(why, ::GetLastError());
+    ok = false;
+  }
   return ok ? 1 : 0;
 }
 
+// What keeps `target` from being replaced however long one waits; empty when
+// nothing of the kind is seen. Windows says "access denied" to all of it.
+std::string LastingObstacle(const std::filesystem::path& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  // The folder first: ordinary folders may carry the read-only mark too.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileProblemText(FileProblem::kFolder);
+  if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is marked read-only";
+  return std::string();
+}
+
+// The error to report for a target that could not be replaced. "Access
+// denied" may also mean that another program has it open; asking for the
+// right to delete it, without doing so, tells the two apart.
+DWORD ReplaceError(const std::filesystem::path& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const HANDLE probe = ::CreateFileW(target.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    if (::GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
+    return error;
+  }
+  ::CloseHandle(probe);
+  return error;
+}
+
 // Replaces an existing target in one step. A virus scanner or the search
-// indexer may hold a freshly written file for a moment: try a few times.
-bool MoveOverTarget(const std::string& from, const std::string& to) {
+// indexer may hold a freshly written file for a moment: try a few times,
+// unless waiting cannot help. `why` (optional) says what stood in the way.
+bool MoveOverTarget(const std::string& from, const std::string& to, std::string* why) {
   const std::filesystem::path source = NativePath(from), target = NativePath(to);
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    const std::string obstacle = LastingObstacle(target);
+    if (!obstacle.empty()) {
+      if (why != nullptr) *why = obstacle;
+      return false;
+    }
+  }
+  KeepReason(why, ReplaceError(target, error));
   return false;
 }
 #endif
+
+// The reason an error code of the library stands for. On Windows the library
+// may give its message in another code page or have none for the code.
+std::string ReasonText(const std::error_code& ec) {
+#ifdef _WIN32
+  if (ec.category() == std::system_category()) {
+    return SystemReason(static_cast<DWORD>(ec.value()));
+  }
+#endif
+  return ec.message();
+}
 
 }  // namespace
 
@@ -262,8 +356,7 @@
     return false;
   }
 #ifdef _WIN32
-  const bool replaced = MoveOverTarget(temp, path);
-  if (!replaced && why != nullptr) *why = Format("Windows error %lu", ::GetLastError());
+  const bool replaced = MoveOverTarget(temp, path, why);
 #else
   fs::rename(temp, path, ec);
   const bool replaced = !ec;
@@ -326,17 +419,17 @@
   if (fs::is_directory(folder, ec)) return true;
   fs::create_directories(folder, ec);
   if (!ec && fs::is_directory(folder, ec)) return true;
-  std::string reason = ec ? ec.message() : std::string("it is not a folder");
+  std::string reason = ec ? ReasonText(ec) : std::string("it is not a folder");
   // Some part of the path is a file, not a folder.
   for (fs::path part = folder; !part.empty() && part != part.parent_path();
        part = part.parent_path()) {
     std::error_code probe;
     if (fs::exists(part, probe) && !fs::is_directory(part, probe)) {
-      reason = "\"" + part.u8string() + "\" is a file, not a folder";
-      break;
-    }
-  }
-  if (why) *why = "the folder \"" + folder.u8string() + "\" cannot be made: " + reason;
+      reason = "\"" + PathText(part) + "\" is a file, not a folder";
+      break;
+    }
+  }
+  if (why) *why = "the folder \"" + PathText(folder) + "\" cannot be made: " + reason;
   return false;
 }
 
